When a check in the overlay test fails, the log often says too little to diagnose it. Several checks print only a false expression or bare numbers, with nothing about the overlay's state, the comments in flight or the place in the picture. The render checks do not say which saved image to open, and the per-comment check stops at the first comment without text. A scene lacking the overlay crashes the run instead of failing. Failures in the seek, frame cap, pause and render tests should describe what was found. What passes today must still pass.

I start from what a person reads when one of these tests goes red, because the conditions themselves are sound. In the seek test, `QVERIFY(overlay.frameItems().isEmpty())` reports only that the expression was false. It does not say which comment was flying, at which progress, or what media time the overlay had reached. All of that is available from the overlay at that moment and is thrown away.

The frame cap test has the same weakness in another form. It counts the ticks on which `frameTime()` moved and compares the count with 30. If the count comes out as 31, the log says 31 against 30 and nothing else. A cap that lets one extra frame through at the start and a cap that slips somewhere in the uneven row look identical, although they call for different fixes.

The render checks lose information too. `brightest` finds a maximum but forgets where it found it, and its comment calls the result a mean, which it is not. `saveRender` returns the path of the file it writes, yet both render tests ignore the result, so the reader has to work out which picture belongs to the failure.

Two failures are worse than terse. `loadOverlay` calls `setComments` on the result of `findChild` without looking at it, so a scene without that object ends the whole run in a crash. The visualizer test does the same, and it also calls `first()` on the frame's items without knowing that there is one. A crash there hides the results of the tests that follow.

I want one shared vocabulary for the messages, not a new format string in every test. A small set of `describe` overloads in the anonymous namespace does that: one for a rectangle, one for a pixel, one for a `DanmakuFlyingItem` and one for the overlay. The overlay's version combines its size, visibility, play state, reported time, frame time, paint count and items, all of which `DanmakuOverlayCanvas` and `QQuickItem` expose through const accessors. Building a message therefore cannot disturb what is being tested, even if the macro builds it on a passing check.

The alternative is to print the state with `qInfo` as each test goes along. I decide against it, because it would fill the log of every passing run and still leave the reader to match lines to the failing check. Text attached to `QVERIFY2` appears exactly where the failure is reported. The cost is that a few `QCOMPARE` calls become an equality inside `QVERIFY2`, so I have to put the actual value into the message myself. I leave `QCOMPARE` alone where its two values already tell the story, as with the paint counts that must not change and the item's id, progress and lane.

For the brightness, I let `brightest` return a small `Spot` with the gray value and the pixel's position. It starts at -1 instead of 0, so that even a black pixel counts as found and gets a position, while an area that lies wholly outside the image is reported as having no pixel. This does not change any verdict: 0 and -1 both fail the thresholds of 150 and 200, and neither equals the gray of the stage.

The stage colour 0x0A0B0E has a `qGray` of 11. Suppose a stray white pixel stands at (400, 12) in the row where nothing should fly. Today the log shows 255 against 11. With the new lines it says gray 255 at (400, 12) over a stage of gray 11, followed by the overlay's state and the path of the saved render. The reader can open that file and look at that point.

The loop over the flying items deserves a little more. At present the first item without text ends the test, and the message gives only its id. One missing comment and a frame with no text at all therefore look the same. I collect every failing item with its description, its brightest pixel and the searched area, and check once after the loop that the collection is empty. The filter stays as it is: the body starts with a letter and the area lies within the image's width. An item fails at a gray of 150 or less, which is the exact opposite of the present `> 150`.

In the visualizer test the search for the darkest pixel gets a position in the same way. It starts at 256, so the first pixel examined always becomes the candidate, even a pure white one. The limit of 200 is unchanged. Before that, the test now checks that the overlay exists and that the frame has items, so the two possible crashes turn into ordinary failures with a message.

The dimming test prints two numbers today, such as "240 vs 240", and leaves the reader to compute the target. For a playing peak of 240 the formula gives 0.9 * 240 + 1, which is 217. The new message states that expected value and the tolerance of 4 next to both measured spots. The `peak` lambda returns a value, so it cannot use `QVERIFY`. If the overlay is missing, it returns an empty `Spot`, and the check for more than 200 then fails outside the lambda.

The pause test needs the animation's state together with the overlay's, because the likely question is whether the animation kept running or the overlay was not in the expected mode. A local lambda `state` joins the two. The waiting check becomes `QTRY_VERIFY2`, and its message names the paint count from before playback started, so a timeout shows how far painting got. When `frameAnimation` finds no match, it now warns with the class names of the children it looked at, since a renamed property or signal would otherwise show up only as a null pointer.

For the frame cap I replace the counter with a list of the tick numbers on which the time moved, and the count becomes the list's size. The loop still records at most one entry per tick, so the expectation of 30 means the same as before. With 31 entries, two neighbouring numbers in the list show where the cap let a frame through.

These are changes to tests, so what needs pinning down is that no condition becomes weaker. Each equality, threshold and tolerance keeps its value, and the only additional checks cover states that would crash the process now. A useful manual check is to break one expectation at a time locally, for example the 30, and read whether the message alone explains the failure. The `describe` functions do not need tests of their own, because they only format values.

@@ -45,14 +45,59 @@
     };
 }
 
-// Mean brightness of the brightest pixels of a row band: the white text, not the stage.
-int brightest(const QImage &image, const QRect &area)
-{
-    int best = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            best = std::max(best, qGray(image.pixel(x, y)));
+// A pixel of a render: its brightness (-1 for no pixel at all) and where it stands.
+struct Spot {
+    int gray = -1;
+    QPoint at;
+};
+
+// The brightest pixel of an area: the white text, not the stage.
+Spot brightest(const QImage &image, const QRect &area)
+{
+    Spot best;
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray > best.gray)
+                best = {gray, QPoint(x, y)};
+        }
+    }
     return best;
+}
+
+// What failure messages say about an area, a pixel, a flying comment and the overlay.
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString describe(const Spot &spot)
+{
+    if (spot.gray < 0)
+        return QStringLiteral("no pixel of the image");
+    return QStringLiteral("gray %1 at (%2, %3)").arg(spot.gray).arg(spot.at.x()).arg(spot.at.y());
+}
+
+QString describe(const DanmakuFlyingItem &item)
+{
+    return QStringLiteral("comment %1 (lane %2, progress %3, font %4, at %5, %6)")
+        .arg(item.id).arg(item.lane).arg(item.progress).arg(item.fontSize)
+        .arg(item.position.x()).arg(item.position.y());
+}
+
+QString describe(const DanmakuOverlayCanvas &overlay)
+{
+    const QList<DanmakuFlyingItem> items = overlay.frameItems();
+    QStringList described;
+    for (const DanmakuFlyingItem &item : items)
+        described << describe(item);
+    return QStringLiteral("overlay %1x%2, %3, %4, reported %5 s, frame %6 s, %7 painted, %8 items [%9]")
+        .arg(overlay.width()).arg(overlay.height())
+        .arg(overlay.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(overlay.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+        .arg(overlay.currentTime()).arg(overlay.frameTime())
+        .arg(overlay.paintCount()).arg(items.size())
+        .arg(described.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,16 +118,23 @@
         if (!root)
             return nullptr;
         auto *overlay = root->findChild<DanmakuOverlayCanvas *>(QStringLiteral("overlay"));
+        if (!overlay) {
+            qWarning("The scene holds no DanmakuOverlayCanvas named overlay.");
+            return nullptr;
+        }
         overlay->setComments(&m_comments);
         return overlay;
     }
 
     QObject *frameAnimation(DanmakuOverlayCanvas *overlay)
     {
+        QStringList classes;
         for (QObject *child : overlay->children()) {
             if (child->metaObject()->indexOfProperty("running") >= 0 && child->metaObject()->indexOfSignal("triggered()") >= 0)
                 return child;
-        }
+            classes << QString::fromLatin1(child->metaObject()->className());
+        }
+        qWarning("No frame animation among the overlay's children: [%s]", qPrintable(classes.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -150,10 +202,10 @@
         overlay.setComments(&m_comments);
         overlay.setIsPlaying(true);
         overlay.setCurrentTime(29);
-        QVERIFY(overlay.frameItems().isEmpty());
+        QVERIFY2(overlay.frameItems().isEmpty(), qPrintable(describe(overlay)));
         overlay.setCurrentTime(34);
         const auto items = overlay.frameItems();
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, qPrintable(describe(overlay)));
         QCOMPARE(items[0].id, qint64(12));
         QCOMPARE(items[0].progress, 0.5);
         QCOMPARE(items[0].lane, 11);
@@ -175,17 +227,20 @@
         DanmakuOverlayCanvas overlay;
         overlay.setClock(clock.clock());
         overlay.setIsPlaying(true);
-        int frames = 0;
+        // The display frames on which the overlay moved.
+        QStringList moved;
         double last = overlay.frameTime();
         for (int i = 0; i < 60; ++i) {
             clock.advanceMs(1000.0 / 60 + (i % 2 ? jitterMs : -jitterMs));
             overlay.advance();
             if (overlay.frameTime() != last) {
-                ++frames;
+                moved << QString::number(i);
                 last = overlay.frameTime();
             }
         }
-        QCOMPARE(frames, 30);
+        QVERIFY2(moved.size() == 30,
+                 qPrintable(QStringLiteral("moved %1 times, on display frames %2")
+                                .arg(moved.size()).arg(moved.join(QStringLiteral(" ")))));
     }
 
     // Paused or hidden the animation stops and nothing is painted; the layer takes no clicks.
@@ -197,20 +252,26 @@
         QCOMPARE(overlay->acceptedMouseButtons(), Qt::NoButton);
         QObject *animation = frameAnimation(overlay);
         QVERIFY(animation);
+        auto state = [&] {
+            const bool running = animation->property("running").toBool();
+            return QStringLiteral("animation %1; %2")
+                .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"), describe(*overlay));
+        };
         overlay->setCurrentTime(3);
         scene.grab();
-        QVERIFY(!animation->property("running").toBool());
+        QVERIFY2(!animation->property("running").toBool(), qPrintable(state()));
         const int painted = overlay->paintCount();
-        QVERIFY(painted > 0);
+        QVERIFY2(painted > 0, qPrintable(state()));
         QTest::qWait(300);
         QCOMPARE(overlay->paintCount(), painted);
 
         overlay->setIsPlaying(true);
-        QVERIFY(animation->property("running").toBool());
-        QTRY_VERIFY(overlay->paintCount() > painted + 2);
+        QVERIFY2(animation->property("running").toBool(), qPrintable(state()));
+        QTRY_VERIFY2(overlay->paintCount() > painted + 2,
+                     qPrintable(QStringLiteral("%1 painted before playing; %2").arg(painted).arg(state())));
 
         overlay->setVisible(false);
-        QVERIFY(!animation->property("running").toBool());
+        QVERIFY2(!animation->property("running").toBool(), qPrintable(state()));
         QTest::qWait(50);
         const int hidden = overlay->paintCount();
         QTest::qWait(300);
@@ -242,20 +303,31 @@
         overlay->setCurrentTime(t);
         overlay->setIsPlaying(playing);
         const QImage image = scene.grab();
-        saveRender(image, QStringLiteral("tracks"), QStringLiteral("danmaku-overlay-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = saveRender(image, QStringLiteral("tracks"),
+                                        QStringLiteral("danmaku-overlay-") + QString::fromLatin1(QTest::currentDataTag()));
 
         const auto items = overlay->frameItems();
         if (items.isEmpty()) {
-            QCOMPARE(brightest(image, image.rect()), qGray(QColor(0x0A0B0E).rgb()));
+            const int stage = qGray(QColor(0x0A0B0E).rgb());
+            const Spot peak = brightest(image, image.rect());
+            QVERIFY2(peak.gray == stage,
+                     qPrintable(QStringLiteral("%1 over a stage of gray %2; %3; see %4")
+                                    .arg(describe(peak)).arg(stage).arg(describe(*overlay), path)));
             return;
         }
-        // Each item's text is where the layout puts it.
+        // Each item's text is where the layout puts it; a failure names every item without text.
+        QStringList missing;
         for (const DanmakuFlyingItem &item : items) {
             const QRect area(QPoint(int(item.position.x()), int(item.position.y())),
                              QSize(int(item.fontSize * 1.5), int(item.fontSize * 1.4)));
-            if (item.body.at(0).isLetter() && area.left() >= 0 && area.right() < image.width())
-                QVERIFY2(brightest(image, area) > 150, qPrintable(QStringLiteral("no text for comment %1").arg(item.id)));
-        }
+            if (item.body.at(0).isLetter() && area.left() >= 0 && area.right() < image.width()) {
+                const Spot peak = brightest(image, area);
+                if (peak.gray <= 150)
+                    missing << QStringLiteral("%1: brightest in %2 is %3").arg(describe(item), describe(area), describe(peak));
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no text for %1; see %2").arg(missing.join(QStringLiteral("; ")), path)));
     }
 
     // Over the player's stage, and over a light area where the text's shadow carries it.
@@ -270,22 +342,30 @@
             "  DanmakuOverlayView { objectName: 'overlay'; anchors.fill: parent; z: 1 } }"));
         QVERIFY(root);
         auto *overlay = root->findChild<DanmakuOverlayCanvas *>(QStringLiteral("overlay"));
+        QVERIFY2(overlay, "the scene holds no DanmakuOverlayCanvas named overlay");
         overlay->setComments(&m_comments);
         overlay->setClock(ManualClock().clock());
         overlay->setCurrentTime(6.5);
         overlay->setIsPlaying(true);
         const QImage image = scene.grab();
-        saveRender(image, QStringLiteral("tracks"), QStringLiteral("danmaku-overlay-over-visualizer"));
+        const QString path = saveRender(image, QStringLiteral("tracks"), QStringLiteral("danmaku-overlay-over-visualizer"));
 
         // Lane 0 flies over the white band: its shadow darkens the white below the glyphs.
-        const DanmakuFlyingItem first = overlay->frameItems().first();
+        const auto items = overlay->frameItems();
+        QVERIFY2(!items.isEmpty(), qPrintable(describe(*overlay)));
+        const DanmakuFlyingItem first = items.first();
         QCOMPARE(first.lane, 0);
-        int darkest = 255;
+        Spot darkest{256, {}};   // brighter than any pixel
         const int below = int(first.position.y() + first.fontSize * 1.2);
-        for (int x = int(first.position.x()); x < int(first.position.x() + 60); ++x)
-            for (int y = below; y < below + 4; ++y)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
+        for (int x = int(first.position.x()); x < int(first.position.x() + 60); ++x) {
+            for (int y = below; y < below + 4; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (gray < darkest.gray)
+                    darkest = {gray, QPoint(x, y)};
+            }
+        }
+        QVERIFY2(darkest.gray < 200,
+                 qPrintable(QStringLiteral("darkest below %1 is %2; see %3").arg(describe(first), describe(darkest), path)));
     }
 
     // Paused, the text is drawn at 0.9 of its playing opacity.
@@ -294,17 +374,21 @@
         auto peak = [&](bool playing) {
             QmlHarness scene(QSize(480, 270));
             DanmakuOverlayCanvas *overlay = loadOverlay(scene);
+            if (!overlay)
+                return Spot{};
             m_comments.setComments({{1, 7, QStringLiteral("■■■■"), 0.0, {}}});
             overlay->setClock(ManualClock().clock());
             overlay->setCurrentTime(2);
             overlay->setIsPlaying(playing);
             return brightest(scene.grab(), QRect(0, 0, 480, 270));
         };
-        const int playing = peak(true);
-        const int paused = peak(false);
-        QVERIFY2(playing > 200, qPrintable(QString::number(playing)));
-        QVERIFY2(std::abs(paused - (0.9 * playing + 0.1 * 10)) <= 4,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(paused).arg(playing)));
+        const Spot playing = peak(true);
+        const Spot paused = peak(false);
+        QVERIFY2(playing.gray > 200, qPrintable(QStringLiteral("playing: %1").arg(describe(playing))));
+        const double expected = 0.9 * playing.gray + 0.1 * 10;
+        QVERIFY2(std::abs(paused.gray - expected) <= 4,
+                 qPrintable(QStringLiteral("paused: %1, playing: %2, expected paused gray %3 within 4")
+                                .arg(describe(paused), describe(playing)).arg(expected)));
     }
 };
 
